ColorCurveProperty spells out the same JSON shape several times. fromJson checks twice, at two nesting levels, for an object whose member holds an array, and toJson twice opens and closes such an object by hand. The member names "s" and "p" appear as separate literals in the reader and the writer, so the two sides can drift apart unnoticed. Please remove this repetition so that the shape and its names are each stated in one place. The JSON written, the input accepted and the handling of malformed entries must stay exactly as they are, because saved data depends on them.

The stored form has two levels of the same shape. The outer value is an object whose member "s" holds an array of splines, and each spline is an object whose member "p" holds an array of points. Neither fromJson nor toJson expresses that similarity. Each writes the pattern out once per level, with different local names.

In fromJson, the outer level tests IsObject, calls FindMember("s"), compares the result with MemberEnd and tests IsArray. The loop then does the same four things for entry and "p". The only real difference is what happens on failure: the outer level returns, while the inner level continues with the next entry. The lookup itself is identical, so a correction to one copy could easily miss the other.

In toJson, the repetition is in the bracketing. StartObject, Key and StartArray come before a loop, EndArray and EndObject come after it, and the same five calls surround the loop nested inside. The tail is therefore a run of closing calls that a reader has to match with their openings by counting. A call left out there would still compile, and the writer would produce text that is wrong or incomplete.

The keys are the third repetition. "s" and "p" each occur once in the reader and once in the writer. If someone changed only one side, nothing in the compiler would object. The reader would not find the member, fromJson would return or continue, and the value would silently keep its present points. I want one constant per name, used on both sides, with the same characters as today.

For reading, I add a file-local findArray that takes a JsonValue and a key and returns a pointer to the array, or null. Null covers the three failures the present code treats alike: the value is not an object, it has no such member, or the member is not an array. The IsObject test has to stay first, since RapidJSON allows FindMember only on an object. A pointer result suits this code because each caller keeps its own reaction: return for the splines, continue for a single entry.

For writing, I add writeArrayObject, which emits an object with one array member and calls a supplied function for each item. It has to be a template because the outer items are a std::array of SplineData and the inner ones a std::vector of Vec2T<double>. toJson then becomes two nested calls, and only the code for one point remains written out in the innermost lambda. I considered separate writers for a spline and for a point list instead, but each would still contain its own opening and closing calls, so the duplication would only move. The helpers fit in an anonymous namespace in this source file, so the header does not change.

I leave the parsing of a single point alone. It occurs once, its order of tests matters for safe indexing, and it shares nothing with the lookup. The same goes for the separate vector into which the points are read, which makes the points read replace the existing list. The loop over the points changes only because points becomes a pointer to the array itself and no longer an iterator to the member, so GetArray is called on it directly. The loop bound on list.Size() and kSplineCount also stays, because list remains a reference to the outer array.

As an example of malformed input, take {"s": [{"p": 5}, {"p": []}]}. Today the first entry is an object that has "p", but 5 is not an array, so the loop continues and spline 0 keeps its points. The second entry passes the checks, and its empty array leaves spline 1 with no points. With findArray, the first entry gives null and is skipped at the same index, and the second gives a pointer to the empty array, which reaches the same reading loop. The distinction between a missing list and an empty one therefore survives, which matters because an empty array must not be mistaken for null. A top-level value such as 7, or {"s": {}}, makes fromJson return early both before and after.

For the writer, take a spline holding the points (0, 1) and (1, 0). Today its events are object start, key "p", array start, two arrays of two numbers, array end and object end. writeArrayObject issues the same events in the same order, and the numbers still go through PropertyJson::writeDouble. A spline without points still produces an object with an empty "p" array, because the opening and closing calls do not depend on the item count. That keeps later splines at their positions.

The lambdas capture only the writer by reference and are called before writeArrayObject returns, so no lifetime question arises. The pointer from findArray refers into the document that the caller of fromJson passes in, and it is used only during that call. Neither helper allocates anything of its own. Callers such as the curves effect construct the property from an ArbData or by default, and the constructors are not involved.

A test should pin the exact text that toJson writes for a default value and for one with an emptied spline, since that text is the stored format. For reading, it should cover a non-object value, a missing "s", an "s" that is not an array, and a list whose middle entry is not an object or has an unusable "p". In the last case the entries on either side must land in their own splines and the middle one must keep its points. A round trip through toJson and fromJson would confirm that both sides agree on the names, but it cannot replace the exact text comparison, because a wrong name shared by both sides would still pass it.

@@ -15,6 +15,35 @@
 #include "Render/Foundation/Properties/ArbPropertyManager.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The member names of the stored form, shared by the reader and the writer.
+constexpr char kSplinesKey[] = "s";
+constexpr char kPointsKey[] = "p";
+
+// The array that value holds under key, or null when value is not an object, has no such member
+// or holds something other than an array there. An empty array is not null.
+const JsonValue* findArray(const JsonValue& value, const char* key) {
+    if (!value.IsObject()) return nullptr;
+    auto member = value.FindMember(key);
+    if (member == value.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
+// Writes {key: [...]}, the shape findArray reads; writeItem writes one element of the array.
+template <typename Items, typename WriteItem>
+void writeArrayObject(JsonWriter& writer, const char* key, const Items& items,
+                      WriteItem writeItem) {
+    writer.StartObject();
+    writer.Key(key);
+    writer.StartArray();
+    for (const auto& item : items) writeItem(item);
+    writer.EndArray();
+    writer.EndObject();
+}
+
+}  // namespace
 
 ColorCurveProperty::ColorCurveProperty()
     : PropertyValue(kArbitrary, nullptr), mData(std::make_unique<ArbData>()) {}
@@ -47,21 +76,18 @@
 }
 
 void ColorCurveProperty::fromJson(const JsonValue& value) {
-    if (!value.IsObject()) return;
-    auto splines = value.FindMember("s");
-    if (splines == value.MemberEnd() || !splines->value.IsArray()) return;
-    const auto& list = splines->value;
+    const JsonValue* splines = findArray(value, kSplinesKey);
+    if (splines == nullptr) return;
+    const auto& list = *splines;
     // Entries beyond the fifth are ignored; with fewer than five, the remaining splines keep their
     // present points.
     for (rapidjson::SizeType i = 0; i < list.Size() && i < kSplineCount; ++i) {
-        const auto& entry = list[i];
-        if (!entry.IsObject()) continue;
-        auto points = entry.FindMember("p");
-        if (points == entry.MemberEnd() || !points->value.IsArray()) continue;
+        const JsonValue* points = findArray(list[i], kPointsKey);
+        if (points == nullptr) continue;
         // Collected separately and moved in at the end, so the points read replace the default
         // pair instead of following it. An empty "p" therefore leaves the spline with no points.
         std::vector<Vec2T<double>> read;
-        for (const auto& point : points->value.GetArray()) {
+        for (const auto& point : points->GetArray()) {
             double x = 0.0;
             double y = 0.0;
             // The array and size tests must come before the indexing, which RapidJSON permits only
@@ -78,24 +104,14 @@
 }
 
 void ColorCurveProperty::toJson(JsonWriter& writer) const {
-    writer.StartObject();
-    writer.Key("s");
-    writer.StartArray();
-    for (const auto& spline : mData->splines) {
-        writer.StartObject();
-        writer.Key("p");
-        writer.StartArray();
-        for (const auto& point : spline.points) {
+    writeArrayObject(writer, kSplinesKey, mData->splines, [&writer](const SplineData& spline) {
+        writeArrayObject(writer, kPointsKey, spline.points, [&writer](const Vec2T<double>& point) {
             writer.StartArray();
             PropertyJson::writeDouble(writer, point.x);
             PropertyJson::writeDouble(writer, point.y);
             writer.EndArray();
-        }
-        writer.EndArray();
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
+        });
+    });
 }
 
 // Registers the colour-curves type under the match names of curves parameters.
